Several tests of the community view make calls that the view has to ignore, but check little of what those calls could damage. Ids that are not listed and indices outside the list are only tried once the post list is empty, when no post can change. A switched-off toggle is judged by the view's type alone, and a team refresh on the posts tab by its flag alone. Repeated or unknown deletion answers are not tried while posts are listed. Please cover these cases with posts and rows present where they matter, so that a wrong lookup or a stray request fails a test.

The weakest place is the end of the test about a like answered after its list was cleared. It calls UpdateCircleLikes and DeleteCircleObj with the id "999", then UpdateCircleComments and LookCircle with the index 5, and its own comment says that the list is empty at that point. The one check after these calls is that CurrentView() is still "ClassView". That shows that LookCircle opened nothing, but it says nothing about posts or rows, because there are none left to be changed.

The index 5 is also far from the boundary. Suppose the range check compared with > instead of >=. With an empty list, 5 > 0 holds, the index is rejected and the present test passes. With three listed posts and the index 3, 3 > 3 is false, so the same mistake would let the call through to an element that does not exist. The first invalid index is the size of the list, so that is the value to use, and it only says something about the boundary when the list has entries.

The id lookup has the same gap. If a failed search fell back to index 0, an answer for "999" with the count "7" would put "7" on the first post. On an empty list there is no first post, so the present calls cannot reveal it. With three fresh posts, every like label must still read "0", and the first row would read "7" under that mistake. I therefore want a separate test on a filled list, and I keep the existing calls as they are, since the empty list is a case of its own.

In that test I copy circlelist before the calls and compare afterwards, instead of writing down expected counts for each field. The fields that these answers could touch are likeCount, ilike and commentCount, and the copy avoids assuming how the reply words a comment count of zero. The number of shown rows covers a wrongly hidden row, and the current view covers a detail page opened by mistake. Waiting with Settle() before the comparison gives any request or view change started by mistake a chance to show itself.

The deletion test is the right place for the two deletion answers that must have no effect. There the third of five rows is already hidden, while its entry stays in the list, so five entries and four shown rows are the state to preserve. A second answer for the same id must find the row hidden already, and an answer for "999" must find no row. I take a copy of the id before passing it on, so the argument does not refer to an element of the list that the call works with. The like on the fourth row that follows then also runs after these two answers.

The switched-off toggle is reported as ChangeSocialType(false, "Tab3"), and only socialType is compared. A view that kept its type but cleared the posts or asked for the teams would pass. After letting things settle, I expect no GroupUserGet answer, still three SocialCircleInfo answers, and twelve posts with twelve rows, which are the values established just before the call.

JudgeRefreshGroup on the posts tab has a similar hole. The flag is read directly after the call, but the comment there worries about a later frame reloading teams that are not shown. One step and a settled state, followed by a check that GroupUserGet has not been answered, tests exactly that. The check after choosing the teams tab, which expects one answer, keeps its meaning because nothing has been requested before it.

I leave out LikeCircle and DeleteCircle with an invalid index, and tab names that do not exist. The present checks do not say what the view promises for them, so expecting a result would be a guess. The calls I do use are ones that the tests already describe as changing nothing, so the view probably handles them with a filled list as well. No behaviour of the program changes, and every existing check stays in place.

@@ -94,9 +94,14 @@
     EXPECT_EQ(view.posts.addtime, anchor);
     EXPECT_EQ(view.circlelist.size(), 12u);
     EXPECT_EQ(ShownRows().size(), 12u);
-    // A toggle switched off reports nothing.
+    // A toggle switched off reports nothing: no list is asked for and the posts stay.
     view.ChangeSocialType(false, "Tab3");
     EXPECT_EQ(view.socialType, SocialType::CIRCLEALL);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Answered("GroupUserGet", 0u));
+    EXPECT_TRUE(Answered("SocialCircleInfo", 3u));
+    EXPECT_EQ(view.circlelist.size(), 12u);
+    EXPECT_EQ(ShownRows().size(), 12u);
 }
 
 // Both tabs ask the same script, so the reply itself does not tell which list it was meant for. A
@@ -224,6 +229,15 @@
     // circlelist[3].
     EXPECT_FALSE(Row(2)->gameObject().activeSelf());
     EXPECT_FALSE(Row(2)->gameObject().destroyRequested());
+    EXPECT_EQ(view.circlelist.size(), 5u);
+    EXPECT_EQ(ShownRows().size(), 4u);
+    // A second answer for the deleted post finds its row hidden already, and an answer for a post
+    // that is not listed finds no row. Neither may hide another one.
+    const std::string deletedId = view.circlelist[2].id;
+    view.DeleteCircleObj(deletedId);
+    view.DeleteCircleObj("999");
+    StepFrames(2);
+    EXPECT_FALSE(Row(2)->gameObject().activeSelf());
     EXPECT_EQ(view.circlelist.size(), 5u);
     EXPECT_EQ(ShownRows().size(), 4u);
 
@@ -282,6 +296,32 @@
     view.UpdateCircleComments(5, "3");
     view.LookCircle(5);
     EXPECT_EQ(CurrentView(), "ClassView");
+}
+
+// The same calls with posts listed, where a failed search or an index one too high could reach a
+// post that was not meant.
+TEST_F(SocialCircleTest, AnUnlistedIdAndTheIndexPastTheLastPostLeaveTheListedPostsAsTheyAre) {
+    AddPosts(other, 3);
+    SocialCircleControl& view = OpenClassTab();
+    ASSERT_EQ(ShownRows().size(), 3u);
+    const std::vector<SocialCircleControl::SocialCircleInfo> before = view.circlelist;
+
+    view.UpdateCircleLikes("999", "7");
+    view.DeleteCircleObj("999");
+    // The size of the list is the first index outside it.
+    view.UpdateCircleComments(before.size(), "3");
+    view.LookCircle(before.size());
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(CurrentView(), "ClassView");
+    EXPECT_EQ(ShownRows().size(), 3u);
+    ASSERT_EQ(view.circlelist.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(view.circlelist[i].likeCount, before[i].likeCount) << i;
+        EXPECT_EQ(view.circlelist[i].ilike, before[i].ilike) << i;
+        EXPECT_EQ(view.circlelist[i].commentCount, before[i].commentCount) << i;
+        EXPECT_EQ(Row(i)->likeLabel->text(), "0") << i;
+    }
 }
 
 // Read as markup, the text would shrink to a red "x". Drawn as typed, it keeps its brackets and
@@ -399,6 +439,10 @@
     // that are not shown.
     view.JudgeRefreshGroup();
     EXPECT_FALSE(view.groupRefresh);
+    // The next frame, which would send the request, sends none.
+    Step();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Answered("GroupUserGet", 0u));
     ASSERT_TRUE(ClickTab("Tab3"));
     ASSERT_TRUE(Answered("GroupUserGet", 1u));
     // The call only raises the flag; the next frame clears it and sends the request. The second
